The Expo and Elastic easing curves do not run into both of their ends. InExpo, for example, returns 0 at progress 0 but about 0.001 immediately after it, so a tween over a long distance visibly snaps when it starts or finishes. Add a build option, PINFOLD_EASE_CONTINUOUS_ENDS, that makes the In, Out and InOut variants of both families approach 0 and 1 without that jump. It has to be off by default, because existing animations are tuned to today's values and must keep them exactly. Defining it as 0 should also mean off.

EaseValue returns exactly 0 for t <= 0 and exactly 1 for t >= 1 before it reaches the switch. The ends themselves are therefore right, but the Expo and Elastic formulas do not head towards them. They are built on a power of 2 whose exponent runs between -10 and 0, and 2^-10 is 1/1024, not 0. The comment above the two range checks already mentions this for InExpo at 0. The checks correct the single point t = 0, and the step moves to the very next value of t.

The size of the step follows from the formulas. InExpo at t = 0.0001 evaluates 2^-9.999, which is about 0.00098, while t = 0 gives 0. OutExpo has the same step at its finish, where it stops near 0.999 and then becomes 1. InOutExpo has half of it at both ends. InElastic multiplies the same power by a sine that is about 0.5 near t = 0, so it starts near -0.00049. On a move of 2000 units, the InExpo step is roughly 2 units in one frame, at the point where the curve should be almost still.

The cure is to rescale the power so that it covers 0 to 1 instead of 1/1024 to 1: subtract 1/1024 and divide by 1 - 1/1024. At exponent 0 the result is still 1, and at exponent -10 it is 0. This one mapping suits all six curves, because every one of them uses an exponent that lies between -10 and 0. In the Elastic curves the power is the envelope around the sine, so an envelope that reaches 0 removes the step whatever the sine happens to be there.

I could instead subtract a separate constant from each finished curve, but that fits Elastic badly. The leftover there depends on the phase of the sine, so InElastic and InOutElastic would need different corrections, and the opposite end would have to be scaled back to 1 each time. Rescaling the shared power avoids this, and a small function, Decay, keeps the arithmetic in one place. The six cases then call Decay(e) where they call Pow(2, e) today.

The rescaling cannot simply become the only behaviour, since it also moves values in the middle of the curves. InExpo at 0.5 is 2^-5 = 0.03125 today, and the rescaled value is 31/1023, about 0.0303. Animation playback and tweens both go through EaseValue, and the existing tween test compares values with a tolerance of 1e-5, which a shift of almost 0.001 would exceed. So it has to be a choice that someone makes on purpose, with the present numbers as the default.

A per-call parameter or additional Ease values would be the other ways to offer the choice. Both reach beyond this code: the signature of EaseValue is shared with its callers, and the Ease names are listed in order for use in scene files. The wish for continuous ends is also more likely one decision for a whole game than one for each tween. A preprocessor option fits that, and the PINFOLD_ prefix matches the engine's existing macros. It only needs to be defined where this source is compiled, because no other code has to read it.

The macro gets a default of 0 when the build does not define it, and a constexpr bool is derived from it. Decay can then select its result with if constexpr, so both branches are compiled in either configuration and the unused one cannot quietly stop compiling. Defining the macro as 0 gives the same result as leaving it undefined. With the option off, Decay returns Pow(2, e) unchanged, with the same float argument the cases pass today, so every result stays as it is.

The join of the InOut curves at t = 0.5 needs a check. Both halves have exponent 0 there, Decay gives 1 in either mode, and InOutExpo is 0.5 from both sides. For InOutElastic the sine at that point is -1, so its two halves also meet at 0.5. The largest shift that the option causes anywhere is 1/1024, next to the end where the power is smallest, and it shrinks to nothing as the power approaches 1.

The early returns in EaseValue stay. Even with the option on, rounding may leave a formula slightly off its end, and the Circ square roots still depend on t being inside the range. Only the comment needs attention, because its remark about InExpo holds just for the default mode once the option exists.

The current value tests should pass as they are and so pin the default. The option deserves a separate test target that compiles this source with the macro set to 1. It should check that InExpo at 0.0001 is below 1e-5, where the default gives about 0.00098, and that OutExpo at 0.9999 is equally close to 1. It should also check the same closeness for the Elastic curves, InExpo at 0.5 against 31/1023, and 0.5 at the midpoint of both InOut curves. The fixed expectations of the existing test probably cannot be reused there for these six curves.

@@ -6,6 +6,15 @@
 #include "engine/tween/ease.h"
 
 #include <cmath>
+
+// Build option, off by default. The Expo and Elastic curves follow a power of 2 that fades to 2^-10
+// rather than to 0, so they jump by up to about 0.001 where they should come to rest: InExpo just
+// after 0, OutExpo just before 1, the InOut curves at both ends. Defined as 1 for this file, the
+// option rescales that power to fade to 0. It also shifts the values in between, by 2^-10 at most,
+// so animations tuned without it change slightly.
+#ifndef PINFOLD_EASE_CONTINUOUS_ENDS
+#define PINFOLD_EASE_CONTINUOUS_ENDS 0
+#endif
 
 namespace engine {
 
@@ -16,6 +25,9 @@
 // about -0.1.
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kTwoPi = 2 * 3.14159265358979f;
+constexpr bool kContinuousEnds = PINFOLD_EASE_CONTINUOUS_ENDS != 0;
+// 2^-10, the smallest value of the power in the Expo and Elastic curves.
+constexpr float kDecayFloor = 1.0f / 1024;
 
 // Four parabolas that meet at 1. The first gets there at t = 1/2.75, as 7.5625 / 2.75² = 1; the
 // next ones dip to 0.75, 0.9375 and 0.984375.
@@ -38,11 +50,24 @@
 // compute in double.
 float Pow(float b, float e) { return std::pow(b, e); }
 
+// 2^e for the Expo and Elastic curves, whose exponents all lie between -10 and 0. With continuous
+// ends the range 2^-10..1 is stretched to 0..1; e = 0 gives 1 either way, so the InOut halves still
+// meet at 0.5.
+float Decay(float e) {
+  const float p = Pow(2, e);
+  if constexpr (kContinuousEnds) {
+    return (p - kDecayFloor) / (1 - kDecayFloor);
+  } else {
+    return p;
+  }
+}
+
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
-  // Exact ends matter: InExpo at 0 would give 2^-10, about 0.001. The range also keeps the square
-  // roots of the Circ curves real.
+  // Exact ends matter: without PINFOLD_EASE_CONTINUOUS_ENDS, InExpo at 0 would give 2^-10, about
+  // 0.001, and even with it rounding could leave a curve just off its end. The range also keeps the
+  // square roots of the Circ curves real.
   if (t <= 0) return 0;
   if (t >= 1) return 1;
   switch (ease) {
@@ -62,9 +87,9 @@
     case Ease::InQuint: return Pow(t, 5);
     case Ease::OutQuint: return 1 - Pow(1 - t, 5);
     case Ease::InOutQuint: return t < 0.5f ? 16 * Pow(t, 5) : 1 - Pow(-2 * t + 2, 5) / 2;
-    case Ease::InExpo: return Pow(2, 10 * t - 10);
-    case Ease::OutExpo: return 1 - Pow(2, -10 * t);
-    case Ease::InOutExpo: return t < 0.5f ? Pow(2, 20 * t - 10) / 2 : (2 - Pow(2, -20 * t + 10)) / 2;
+    case Ease::InExpo: return Decay(10 * t - 10);
+    case Ease::OutExpo: return 1 - Decay(-10 * t);
+    case Ease::InOutExpo: return t < 0.5f ? Decay(20 * t - 10) / 2 : (2 - Decay(-20 * t + 10)) / 2;
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
     case Ease::InOutCirc:
@@ -74,11 +99,11 @@
     case Ease::InOutBack:
       return t < 0.5f ? (Pow(2 * t, 2) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
                       : (Pow(2 * t - 2, 2) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
-    case Ease::InElastic: return -Pow(2, 10 * t - 10) * std::sin((t * 10 - 10.75f) * kTwoPi / 3);
-    case Ease::OutElastic: return Pow(2, -10 * t) * std::sin((t * 10 - 0.75f) * kTwoPi / 3) + 1;
+    case Ease::InElastic: return -Decay(10 * t - 10) * std::sin((t * 10 - 10.75f) * kTwoPi / 3);
+    case Ease::OutElastic: return Decay(-10 * t) * std::sin((t * 10 - 0.75f) * kTwoPi / 3) + 1;
     case Ease::InOutElastic:
-      return t < 0.5f ? -(Pow(2, 20 * t - 10) * std::sin((20 * t - 11.125f) * kTwoPi / 4.5f)) / 2
-                      : (Pow(2, -20 * t + 10) * std::sin((20 * t - 11.125f) * kTwoPi / 4.5f)) / 2 + 1;
+      return t < 0.5f ? -(Decay(20 * t - 10) * std::sin((20 * t - 11.125f) * kTwoPi / 4.5f)) / 2
+                      : (Decay(-20 * t + 10) * std::sin((20 * t - 11.125f) * kTwoPi / 4.5f)) / 2 + 1;
     case Ease::InBounce: return 1 - OutBounce(1 - t);
     case Ease::OutBounce: return OutBounce(t);
     case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
